A NAME record that is added to `NameRecords` after `seal` is stored, yet `find` does not see it until `seal` is called again. Nothing signals this: the lookup answers as if the number had never been staged. Make a record that is added after sealing available to `find` straight away, however many follow. Of two records with one number, the first staged must still win. Before the first `seal`, `find` should keep returning nothing, and callers that add everything and then seal once must get the same results as today. Calling `seal` again must stay harmless.

Today `add` ends with `records_.push_back(text_.add(values))` and does nothing about the hash table. Only `seal` fills `slots_`: it picks a size, assigns zeros and walks `records_` to give each number its slot. `find` looks only in `slots_`, so a record that arrives after `seal` is in `records_` and in the packed text, but no slot points to it. If its number is new, `find` gets a zero from the table and takes that as absence.

What makes this awkward is that the failure is silent. `add` accepts the late record without complaint, and `size()` counts it because it returns `records_.size()`, while `find` answers `std::nullopt`. A caller cannot tell that apart from a number that was never staged. The import code and the existing tests call `seal` explicitly, and the header asks for that call after the last record, so the usual order of use is not broken. The gap concerns a record that turns up later.

One alternative is to throw from `add` once the table exists. That would make the misuse loud, but it would also forbid a sequence that works today, namely sealing, adding more and sealing again. Another is to let `find` rebuild the table when it is stale, but `find` is `const` and the members are not mutable, so that would need a header change. Entering the record at the moment it is added needs neither, and it costs one probe in the common case.

The state I need is already there. `slots_` is empty until the first `seal`, and `seal` always assigns at least 16 slots, even when there are no records. So `slots_.empty()` in `add` means the same as it does in `find`: not sealed yet. In that case `add` returns right after storing the record, and a bulk load followed by one `seal` builds the same table as before. I put a short comment on the check in `find`, because two functions now rely on that meaning.

The table cannot simply take more entries for ever. `seal` sizes it to be at most half full, and the probing in `slotOf` depends on meeting an empty slot when a number is absent. I therefore move the size computation into `slotsFor`, and `add` compares its result for the new record count with `slots_.size()`. If the table has become too small, `add` calls `seal`, which builds a larger one that includes the new record. Because the size doubles each time, these rebuilds become rarer as the table grows.

Take 8 records that are sealed and then a ninth with a new number, say "N9". The 8 records need 16 slots, since 16 is not less than 8 * 2. With the present lines, `add` stores "N9", the table stays as it is, and `find("N9")` gives `std::nullopt`. With the new lines, `slotsFor(9)` is 32, which exceeds 16, so `add` rebuilds the table with 32 slots and `find("N9")` returns the record. A tenth record then fits within 32 slots and is entered directly.

Duplicates need care, because the loop in `seal` lets the first staged record keep its slot. If "N1" is sealed and a second "N1" is added afterwards, the slot for that number is already nonzero and must stay so. I put that rule into `enterRecord`, which writes only to a zero slot, and both `add` and `seal` go through it. A rebuild walks `records_` from index 0 upwards, and late records are appended at the end, so the outcome is the same whether a duplicate is entered directly or through a rebuild.

There is a modest memory cost for those who use this. `seal` calls `shrink_to_fit`, so the first late `push_back` will probably reallocate `records_` with spare capacity. Another `seal` asks for that spare room to be released again, and it rebuilds the table from all the records, so calling it twice remains harmless. A caller that never adds after sealing does not pay for any of this.

A test should seal a few records, add one more and find it without sealing again. It should also seal an empty set and then add more than 8 records, checking every number after each addition, so that both the direct entry and the rebuild are exercised. A duplicate added after `seal` should still yield the first record's fields, and a number that was never added should still give `std::nullopt` after the table has grown. Finally, a lookup before the first `seal` should keep returning nothing.

@@ -13,8 +13,31 @@
 // A record's values: its number, then fields 7 to 34.
 constexpr std::size_t kValues = 1 + kNameRecordFields;
 
+// The smallest table. Sizes are powers of two, as slotOf masks the hash.
+constexpr std::size_t kMinSlots = 16;
+
+// The slots for this many records: at most half full, so that a probe ends
+// soon and always meets an empty slot.
+std::size_t slotsFor(std::size_t records) {
+    std::size_t size = kMinSlots;
+    while (size < records * 2) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Points the slot of a number at the record of this index in staging order.
+// Of two records with one number the first staged keeps its slot.
+void enterRecord(std::uint32_t& slot, std::size_t index) {
+    if (slot == 0) {
+        slot = static_cast<std::uint32_t>(index + 1);
+    }
+}
+
 } // namespace
 
+// Before `seal` a record is only stored; after it the record also enters the
+// table at once, so that `find` sees it without another `seal`.
 void NameRecords::add(std::string_view number, std::span<const std::string_view> fields) {
     if (fields.size() != kNameRecordFields) {
         throw std::logic_error("a NAME record is read with fields 7 to 34");
@@ -26,6 +49,15 @@
     values[0] = number;
     std::copy(fields.begin(), fields.end(), values.begin() + 1);
     records_.push_back(text_.add(values));
+    if (slots_.empty()) {
+        return; // not sealed yet: `seal` will enter the record
+    }
+    if (slotsFor(records_.size()) > slots_.size()) {
+        // The table is outgrown: build a larger one, this record included.
+        seal();
+        return;
+    }
+    enterRecord(slots_[slotOf(number)], records_.size() - 1);
 }
 
 // The slot of this number, or the empty slot where it would go.
@@ -41,22 +73,14 @@
 
 void NameRecords::seal() {
     records_.shrink_to_fit();
-    // At most half full, so that a probe ends soon.
-    std::size_t size = 16;
-    while (size < records_.size() * 2) {
-        size *= 2;
-    }
-    slots_.assign(size, 0);
+    slots_.assign(slotsFor(records_.size()), 0);
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Of two records with one number the first staged keeps its slot.
-        std::uint32_t& slot = slots_[slotOf(text_.first(records_[i]))];
-        if (slot == 0) {
-            slot = static_cast<std::uint32_t>(i + 1);
-        }
+        enterRecord(slots_[slotOf(text_.first(records_[i]))], i);
     }
 }
 
 std::optional<NameRecord> NameRecords::find(std::string_view number) const {
+    // No table before the first `seal`, and so nothing to find.
     if (slots_.empty()) {
         return std::nullopt;
     }
